CachePanel::Refresh is hard to read. The usage text comes from a flag, an output parameter and a multi-line conditional packed into one setText call. Further down, a local named height hides the widget's own height(), and a pixel height is called lines. Make the function easy to follow, so that later changes to it are safe, while the panel's texts, sizes and signals stay exactly as they are.

Refresh does two jobs: it fills storedText with what the cache holds, and it fits the panel's height to the cache's problem message. Both work, but both are awkward to read. For the first job, an empty Stored is declared, usable records whether GetStored filled it, and one conditional expression then either formats both numbers or gives "---". The formatting sits before the fallback, so I have to carry usable in my head to be sure that stored is not read when it was never filled.

The second job suffers from its names. The local height hides QWidget::height(), which is why the comparison has to say this->height(). The value returned by heightForWidth is called lines, although it is a height in pixels and not a number of text lines. Someone who takes lines literally could easily multiply it by a line height.

I move the usage text into a small file-local function, StoredLine, which returns "---" at once when there is no cache or GetStored fails, and formats the numbers otherwise. The rule that a missing size is never shown as zero then sits beside the code that enforces it. A member function would need a declaration in the class, and the text needs nothing from the panel except the cache pointer. Simply replacing the conditional with an if and else inside Refresh would also work, but it would leave the formatting detail in the middle of a function that should only update widgets. For the height I keep the present structure and only choose honest names, panelHeight and messageHeight, because the calculation itself is simple.

The order of calls matters. GetStored probably opens the cache file if nothing has opened it yet, and that is when a problem can first become known. Problem therefore has to be asked afterwards, as it is today, and calling StoredLine at the top of Refresh keeps that order. The null check still comes before GetStored, so a panel without a cache is as safe as before. The signal condition is also unchanged: heightChanged is emitted only when the new height differs from the widget's current one.

Take a cache with 3145728 bytes on disk and 12 entries: the present expression gives "3.0 MiB・12 件", and StoredLine gives the same text. With a null cache both give "---". If heightForWidth returns 30, the message label is 30 pixels high and the panel gets DluY(kMessageTop) + 30 + DluY(2), under the old names and the new ones alike. Tests should pin down the text for a filled cache, the "---" for a null or unusable one, and that heightChanged fires when a message comes or goes but not on a second Refresh with nothing changed.

@@ -37,6 +37,17 @@
     }
     text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return text;
+}
+
+// What the cache holds now, as the panel shows it: its bytes on disk and its entries. A size that
+// cannot be had is no size, never a zero.
+QString StoredLine(ThumbnailCache* cache) {
+    ThumbnailCache::Stored stored;
+    if (cache == nullptr || !cache->GetStored(stored)) {
+        return QStringLiteral("---");
+    }
+    const QString mib = QString::number(static_cast<double>(stored.fileBytes) / kBytesPerMiB, 'f', 1);
+    return QStringLiteral("%1 MiB・%2 件").arg(mib).arg(stored.entries);
 }
 
 }  // namespace
@@ -100,28 +111,22 @@
 }
 
 void CachePanel::Refresh() {
-    ThumbnailCache::Stored stored;
-    const bool usable = cache != nullptr && cache->GetStored(stored);
-    // A size that cannot be had is no size, never a zero.
-    storedText->setText(usable ? QStringLiteral("%1 MiB・%2 件")
-                                     .arg(QString::number(static_cast<double>(stored.fileBytes) / kBytesPerMiB, 'f', 1))
-                                     .arg(stored.entries)
-                               : QStringLiteral("---"));
+    storedText->setText(StoredLine(cache));
     // No control of the panel is ever disabled: with nothing to clear the button asks nothing.
 
     const std::string problem = cache != nullptr ? cache->Problem() : std::string();
     problemText->setText(PanelLine(problem));
     problemText->setToolTip(QString::fromStdString(problem));
     problemText->setVisible(!problem.empty());
-    int height = DluY(kRowsHeight);
+    int panelHeight = DluY(kRowsHeight);
     if (!problem.empty()) {
-        const int width = DluX(kMessageWidth);
-        const int lines = problemText->heightForWidth(width);
-        problemText->setGeometry(DluX(2), DluY(kMessageTop), width, lines);
-        height = DluY(kMessageTop) + lines + DluY(2);
+        const int messageWidth = DluX(kMessageWidth);
+        const int messageHeight = problemText->heightForWidth(messageWidth);
+        problemText->setGeometry(DluX(2), DluY(kMessageTop), messageWidth, messageHeight);
+        panelHeight = DluY(kMessageTop) + messageHeight + DluY(2);
     }
-    if (height != this->height()) {
-        setFixedHeight(height);
+    if (panelHeight != height()) {
+        setFixedHeight(panelHeight);
         emit heightChanged();
     }
 }
